Some tests that call RunLoop::run would hang the whole suite if a wake-up were lost, because nothing but their own work ends the loop. Two others carry a hand-written watchdog, which polls and calls RunLoop::stop even when the test has succeeded. Every test here that runs the loop should fail within a bounded time instead of hanging, and a passing test should end the loop only through its own work. Please also cover two things that are unchecked: a stop from another thread ends an idle loop, and work posted by a before-waiting observer gets run.

RunLoop::run returns only when somebody calls RunLoop::stop. In RunDrainsTheMainQueueUntilStopped the only stop is the last item the poster thread sends to the main queue. If the wake-up for that item were lost, run would never return, poster.join would never be reached, and EXPECT_EQ(ran, 100) would never get the chance to fail. The test for a settled queue has the same shape: it calls run bare and then joins opener. A hang is the worst way for these tests to report a bug, because it hides which test broke and takes the rest of the suite with it.

The ping-pong test and the timer test already guard against this, each with its own thread. The ping-pong watchdog sleeps in steps of 100ms for up to 600 steps, and the timer watchdog does the same for up to 300 steps. Both then call RunLoop::stop unconditionally. So the stop arrives on success as well as on failure, and often after run has already returned. The joins also wait out whatever remains of the current 100ms step.

The unconditional stop has a sharper edge in the ping-pong test. Its watchdog leaves the polling loop when rounds reaches kRounds, which says that the last round was counted, not that the main loop is finished. The counter is probably raised on the serial queue just before the last hop back to the main queue. If the watchdog looks in that gap, it stops the loop with one item still on its way. That item would refer to locals of a test that has ended, and a later test that drains the main queue could run it.

What I want is one guard which stays silent unless the limit passes. I write it as a function, runUntilStopped, which starts a watchdog thread, calls RunLoop::run on the calling thread, fulfils a promise once run returns, and joins the watchdog. The watchdog waits on the matching future with wait_for, so a successful test releases it at once instead of at the end of a polling step. The result is true when the limit never passed and false when it did.

RunLoop::runUntil already takes a timeout, and using it would need no helper. I reject it because these tests exist partly to exercise run, which waits without a timeout of its own. A wait that wakes by itself could find work whose wake-up was lost and let the test pass. With the external watchdog, run still waits exactly as it does in the program, and the outside thread interferes only once the test is already lost.

A stop can also come too early. If the main thread is held up between starting the watchdog and entering run, a short limit could pass before the loop has begun, and I have to assume that such a stop may be forgotten. So the watchdog repeats the stop each time the limit passes, until the promise is fulfilled. With 60s this hardly matters, but with a limit of 20ms it is the difference between a reliable test and one that hangs on a loaded machine.

Take the timer test on the main queue as an example. If fired becomes true about 30ms after the start, the present watchdog is still in its first 100ms sleep. The join therefore waits for that sleep to end, and then a second stop is sent to a loop which has already returned. Under runUntilStopped(30s), the promise is fulfilled as soon as run returns, wait_for reports ready, no second stop is sent, and the function returns true. If the timer never fires, the stop comes after 30s, as it does now, and the new expectation fails alongside EXPECT_TRUE(fired).

For the drain test, suppose the loop misses a wake-up after 40 of the 100 increments. Today the process stays in run for good. With the default limit of 60s, the loop is stopped, runUntilStopped returns false, and the test fails on that expectation. The poster is still joined, because I use EXPECT_TRUE and not ASSERT_TRUE: an early return past a joinable std::thread would terminate the process.

The settled-queue test needs one more step. The opener thread waits until the observer has looked once, so if the loop is stopped without the observer ever having run, opener.join would hang just after run had been rescued. When looks is still 0 after the loop ends, I fulfil lookedWhileBusy from the test itself. This is safe because the observer runs on the same thread that reads looks, and run has returned by then. On the normal path looks is at least 1, so the promise is not set twice.

The guard rests on one property of the run loop: a stop from another thread must end a loop that has nothing to do. I give that its own test, which runs the loop with a limit of 20ms and no work that would stop it, and expects false. If that property broke, this is the place where it would show most directly.

With a bounded run available, I can also pin a promise in Dispatch.h that work an observer posts is run before the loop waits. The new test registers an observer that posts a single item on its first look, and that item sets ran and stops the loop. If the loop went to sleep without noticing the item, the watchdog would end it and the first expectation would fail. The posted flag keeps the observer from posting again on later looks, so nothing that refers to the test's locals is left behind on success.

One limit remains. A test that times out may still leave items on the main queue which refer to its locals, so failures in later tests of the same process should be read with care. Draining them would need the same loop that has just proved unreliable. I accept that, since the first failure already names the right test.

@@ -11,6 +11,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the main loop until the test's own work stops it. If that has not happened by the limit,
+// stops it from outside and returns false, so that a lost wake-up fails the test instead of
+// hanging the suite. Not a timing check: the default is far beyond what a working loop needs.
+bool runUntilStopped(std::chrono::milliseconds limit = 60s) {
+  bool timedOut = false;  // written by the watchdog, read once it has been joined
+  std::promise<void> returned;
+  std::thread watchdog([&, done = returned.get_future()] {
+    // Repeated, since a stop that comes before the loop has begun may be forgotten.
+    while (done.wait_for(limit) != std::future_status::ready) {
+      timedOut = true;
+      RunLoop::stop();
+    }
+  });
+  RunLoop::run();
+  returned.set_value();
+  watchdog.join();
+  return !timedOut;
+}
 
 TEST(DispatchQueue, RunsWorkSeriallyInOrderOffTheMainThread) {
   RunLoop::adoptCurrentThreadAsMain();
@@ -91,9 +110,14 @@
     for (int i = 0; i < 100; ++i) DispatchQueue::main()->async([&] { ++ran; });
     DispatchQueue::main()->async([] { RunLoop::stop(); });
   });
-  RunLoop::run();
+  EXPECT_TRUE(runUntilStopped());
   poster.join();
   EXPECT_EQ(ran, 100);
+}
+
+// What runUntilStopped itself rests on: here only its watchdog ever stops the loop.
+TEST(RunLoop, StopFromAnotherThreadEndsALoopWithNothingToDo) {
+  EXPECT_FALSE(runUntilStopped(20ms));
 }
 
 TEST(DispatchQueue, ReleasedByItsOwnWorkKeepsRunningWhatIsQueuedThenStops) {
@@ -132,13 +156,7 @@
     });
   };
   DispatchQueue::main()->async([&] { ping(0); });
-  // Not a timing check: a lost wake-up ends the loop here instead of hanging the suite.
-  std::thread watchdog([&] {
-    for (int i = 0; i < 600 && rounds < kRounds; ++i) std::this_thread::sleep_for(100ms);
-    RunLoop::stop();
-  });
-  RunLoop::run();
-  watchdog.join();
+  EXPECT_TRUE(runUntilStopped());
   EXPECT_EQ(rounds, kRounds);
   queue->sync([] {});
 }
@@ -162,12 +180,7 @@
     });
     const auto start = DispatchQueue::Clock::now();
     if (main) {
-      std::thread watchdog([&] {
-        for (int i = 0; i < 300 && !fired; ++i) std::this_thread::sleep_for(100ms);
-        RunLoop::stop();
-      });
-      RunLoop::run();
-      watchdog.join();
+      EXPECT_TRUE(runUntilStopped(30s));
     } else {
       for (int i = 0; i < 300 && !fired; ++i) std::this_thread::sleep_for(100ms);
     }
@@ -200,7 +213,9 @@
     released = true;
     gate.set_value();
   });
-  RunLoop::run();
+  EXPECT_TRUE(runUntilStopped());
+  // If the loop was stopped without ever looking, the opener still waits for that first look.
+  if (looks == 0) lookedWhileBusy.set_value();
   opener.join();
   RunLoop::removeObserver(token);
   EXPECT_TRUE(settled);
@@ -209,4 +224,23 @@
   EXPECT_LE(looks, 3);
 }
 
+// An observer runs when the loop is about to wait; what it posts then must not be slept through.
+TEST(RunLoop, WorkAnObserverPostsRunsBeforeTheLoopWaits) {
+  RunLoop::adoptCurrentThreadAsMain();
+  bool posted = false;
+  bool ran = false;
+  const auto token = RunLoop::addBeforeWaitingObserver([&] {
+    if (posted) return;
+    posted = true;
+    DispatchQueue::main()->async([&] {
+      ran = true;
+      RunLoop::stop();
+    });
+  });
+  EXPECT_TRUE(runUntilStopped());
+  RunLoop::removeObserver(token);
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
